Some dialog tests pass even when the call they exercise does nothing. Focus checks never confirm that the focus had moved away first. The radio button check expects an unchecked button that was never checked, and nothing clears a check box state. WM_CLOSE is said to become IDCANCEL, but no procedure observes it, and EndDialog is not shown hiding a visible dialog. Text read back after a mnemonic, or set before a number is parsed, can be left over from an earlier step. A typed zero is missing too. These tests should fail when the behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but several of them would also pass if the call under test had no effect. In each case the expected final state can already be there before the call, or nothing observes the result. I want each of these places to establish the opposite state first, or to read the result in a way that an earlier step cannot supply. The dialog code itself does not need to change.

The focus part of the default procedure test is the clearest case. It focuses `ok`, sends `WM_ACTIVATE` with `WA_INACTIVE`, calls `SetFocus(edit)`, sends `WA_ACTIVE` and expects `GetFocus()` to be `ok`. If `SetFocus(edit)` did not move the focus, it would still be on `ok` and the check would pass without any restoring. The next step has the same hole: after `SetFocus(nullptr)` it expects `ok` again, which is exactly where the focus was. Asserting `edit` and then `nullptr` in between closes both holes.

There is a second weakness in that sequence. The only control it expects back is `ok`, the `IDOK` button, which is also the dialog's default button. A procedure that always focused the default button on activation would satisfy it. So I run the same sequence with the roles swapped: `edit` has the focus when the dialog goes inactive, `ok` holds it in the meantime, and `edit` must come back. I put this round first, because the `WM_SETFOCUS` check that follows relies on `ok` being the control remembered last.

The window that is not made from a template has the same pattern. The `WM_SETFOCUS` check leaves the focus on `button`, then `SetFocus(nullptr)` runs, then `WM_ACTIVATE` is expected to put it on `button`. Without a look at `GetFocus()` in between, a `SetFocus(nullptr)` without effect makes the activation check meaningless. I assert `nullptr` before both messages, so each one starts from a known state.

The radio button check is vacuous in one half. `CheckRadioButton(dlg, 50, 51, 51)` is the first call made on two freshly created buttons, and the test then expects 51 checked and 50 unchecked. Button 50 was never checked, so a version that only sets the chosen button and never clears the others gives the same answers. With the check placed on 50 first, the present call really has to remove it: such a version would then report `BST_CHECKED` for 50 where `BST_UNCHECKED` is expected.

I considered moving the check from 51 back to 50 afterwards instead. That would leave 50 already checked when `CheckDlgButton(dlg, 50, BST_CHECKED)` runs, and so would empty the next check. Starting on 50 keeps that check meaningful. `CheckDlgButton` itself is only seen setting a state there, so I also pass `BST_UNCHECKED` and read the button again. This catches an implementation that ignores the state argument.

The comment in the test without a dialog procedure says that `DefDlgProc` turns `WM_CLOSE` into `IDCANCEL`, but the dialog there has no procedure, so nothing can observe the command. All it proves is that the window survives, which would also be true if `WM_CLOSE` were ignored. A separate test with `RecordingProc` can see it: after clearing the log, sending `WM_CLOSE` and draining the queue, exactly one `WM_COMMAND` must be there, with `IDCANCEL` in the low word of `wParam` and `BN_CLICKED` in the high word. Draining first means the test does not depend on whether the command is sent or posted.

In the same place, `EXPECT_FALSE(IsWindowVisible(dlg))` follows `EndDialog` with no visibility check just before it. If the dialog had already been hidden, the check would credit `EndDialog` with work it did not do. Checking that it is visible right after the drain fixes this. The new close test makes the same statement for a dialog whose procedure leaves the command unhandled.

The keyboard test reads the field twice into one `text` buffer. The first read leaves "abc" there, and the second read, after the mnemonic, expects "abc" again without looking at the result of `GetDlgItemTextA`. If that second read failed without writing, the old contents would pass. A small fixture helper next to `ClassOf`, with a zeroed buffer of its own for each call, removes that possibility: the same failure would give an empty string. I prefer this to clearing `text` by hand, because the number cases need the same kind of read. I also assert that `ok` has the focus before typing 'n', since the field held it just before.

The number loop ignores the result of `SetDlgItemTextA`. If a text did not arrive, `GetDlgItemInt` would parse whatever the previous case left behind. A refused text expects value 0 and a flag of `FALSE`, and any other refused text gives that same pair, so a stale field could go unnoticed. Comparing only the length would not be enough, because different texts can have equal length, so I compare the whole string. The longest case is 72 characters, "1", 70 spaces and "x", which fits the helper's 128-byte buffer with room to spare.

I also add "0" in unsigned and signed form. The header comment for `GetDlgItemInt` says that zero is both a valid number and the failure result, and that only the translated flag tells them apart. Both new cases therefore expect value 0 with `TRUE`, which is the counterpart of the refused texts that expect 0 with `FALSE`.

Where a precondition fails, I use `ASSERT_EQ`, because the checks after it would say nothing useful. The existing expectations all stay; the two `EXPECT_STREQ` calls on `text` become string comparisons with the same "abc". I have not run any of this. The new expectations rest on documented Win32 behaviour and on what the surrounding checks already require, so the suite should still pass, but that has to be confirmed by running it.

@@ -59,6 +59,14 @@
     {
         char buf[64] = {};
         GetClassNameA(h, buf, sizeof buf);
+        return buf;
+    }
+
+    // Reads into a buffer of its own, so that no earlier text can stand in for a failed read.
+    std::string ItemText(HWND dlg, int id)
+    {
+        char buf[128] = {};
+        GetDlgItemTextA(dlg, id, buf, sizeof buf);
         return buf;
     }
 
@@ -163,10 +171,30 @@
     SendMessageA(dlg, WM_CLOSE, 0, 0);
     Drain();
     EXPECT_TRUE(IsWindow(dlg));
+    // Still shown, so that it is EndDialog that hides it.
+    EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_TRUE(EndDialog(dlg, 7));
     EXPECT_FALSE(IsWindowVisible(dlg));
     EXPECT_TRUE(DestroyWindow(dlg));
     EXPECT_FALSE(EndDialog(dlg, 7));
+}
+
+// A dialog procedure sees the IDCANCEL that DefDlgProc makes of WM_CLOSE.
+TEST_F(DialogTest, CloseArrivesAsCancelCommand)
+{
+    HWND dlg = CreateDialogParamA(nullptr, "FINDDLG", nullptr, RecordingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    dlog.messages.clear();
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    Drain();
+    auto cmds = Commands(dlg);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(LOWORD(cmds[0].wParam), IDCANCEL);
+    EXPECT_EQ(HIWORD(cmds[0].wParam), BN_CLICKED);
+    // The procedure left the command unhandled, so the dialog is still there.
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(DestroyWindow(dlg));
 }
 
 TEST_F(DialogTest, FailuresLeaveNoWindow)
@@ -208,12 +236,22 @@
     ASSERT_NE(dlg, nullptr);
     HWND edit = GetDlgItem(dlg, 1001);
     HWND ok = GetDlgItem(dlg, IDOK);
+    // The field first: the button is also the default one, so its round alone could not tell a
+    // kept focus from a focus given to the default button.
+    SetFocus(edit);
+    SendMessageA(dlg, WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(ok);
+    ASSERT_EQ(GetFocus(), ok);
+    SendMessageA(dlg, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), edit);
     SetFocus(ok);
     SendMessageA(dlg, WM_ACTIVATE, WA_INACTIVE, 0);
     SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     SendMessageA(dlg, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(GetFocus(), ok);
     SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
     SendMessageA(dlg, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), ok);
 
@@ -281,9 +319,12 @@
     RECT r{0, 0, 4, 8};
     EXPECT_FALSE(MapDialogRect(own, &r));
     SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
     SendMessageA(own, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(GetFocus(), button);
+    // Away from the button again, or the activation would have nothing to do.
     SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SendMessageA(own, WM_ACTIVATE, WA_ACTIVE, 0), 0);
     // The default activation focuses the window, which hands the focus on to its first tab stop.
     EXPECT_EQ(GetFocus(), button);
@@ -353,16 +394,14 @@
     SetFocus(edit);
     Win32TestTypeText("abc");
     pump();
-    char text[16];
-    GetDlgItemTextA(dlg, 1001, text, sizeof text);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(ItemText(dlg, 1001), "abc");
     // A mnemonic of a label focuses the control after it.
     SetFocus(ok);
+    ASSERT_EQ(GetFocus(), ok);
     Win32TestTypeChar('n');
     pump();
     EXPECT_EQ(GetFocus(), edit);
-    GetDlgItemTextA(dlg, 1001, text, sizeof text);
-    EXPECT_STREQ(text, "abc"); // the whole text is selected, nothing typed
+    EXPECT_EQ(ItemText(dlg, 1001), "abc"); // the whole text is selected, nothing typed
     DWORD a = 1, b = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u);
@@ -404,9 +443,14 @@
         {std::string(70, '0') + "7", FALSE, 7, TRUE},
         {"-" + std::string(70, '0') + "3", TRUE, static_cast<UINT>(-3), TRUE},
         {"5" + std::string(70, ' '), FALSE, 5, TRUE},
+        // A typed zero differs from a refused text only in the flag.
+        {"0", FALSE, 0, TRUE},
+        {"0", TRUE, 0, TRUE},
     };
     for (const Case& c : cases) {
         SetDlgItemTextA(dlg, 1001, c.text.c_str());
+        // The text of the case before, left in the field, could give the same answer.
+        ASSERT_EQ(ItemText(dlg, 1001), c.text);
         BOOL ok = -1;
         EXPECT_EQ(GetDlgItemInt(dlg, 1001, &ok, c.isSigned), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
@@ -424,11 +468,17 @@
         reinterpret_cast<HMENU>(51), nullptr, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The check starts on the first button, so that moving it to the second has to clear the first.
+    EXPECT_TRUE(CheckRadioButton(dlg, 50, 51, 50));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 50), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 51), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_TRUE(CheckRadioButton(dlg, 50, 51, 51));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 51), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 50), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_TRUE(CheckDlgButton(dlg, 50, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 50), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(CheckDlgButton(dlg, 50, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 50), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_FALSE(CheckDlgButton(dlg, 4444, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 4444), 0u);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, a, FALSE), b);
